The release tool can hold a new version to the previous release only while signing, and only against a number typed by hand. A stale `--previous` lets through a version that installed programs will never be offered, and `verify` calls such a manifest verified. Let `sign` and `verify` both take `--previous-manifest FILE`, the manifest published before, read by the updater's own rules, and let `verify` take `--previous V` too. Giving both options is a usage error. A successful `verify` also names the release it compared with. Runs without these options behave as before.

The comparison with the previous release lives in `check_version`, which does two jobs. It first refuses a `version` that `parse_version` does not accept. It then looks up `previous` in the options and, when the option is there, refuses a version that is not newer. Only `sign` calls it, so this comparison belongs to signing alone.

The weak point is where the previous version comes from. It is whatever the person signing types after `--previous`, and nothing ties that text to what is actually published. Suppose the live manifest offers 1.3.0, the signer still has 1.1.0 in mind, and the new version is 1.2.0. Today `check_version` compares 1.2.0 with 1.1.0, finds it newer and returns. The signed manifest is well formed, yet no program already at 1.3.0 would ever be offered it.

The second gap is in `verify`. It reads the manifest with `kLowestVersion`, which is "0", so a correctly signed version above zero counts as an offer. A manifest for 1.4.0 prints "verified: version 1.4.0 at" and its address even when 1.5.0 is already out. The person publishing cannot ask the more useful question either, because the options accepted for `verify` are `manifest`, `public-key`, `installer` and `tag`.

The best source for the previous version is the manifest published before. It already holds the version, and `read_manifest` already knows how to read it and check its signature. So I want a `--previous-manifest` option that takes a file, and I want both commands to share the comparison. The typed `--previous` stays for `sign` and becomes available to `verify`, since a plain number is sometimes all that is at hand.

I considered parsing the previous manifest as JSON and picking out its `version` member. That would be shorter, but it would create a second reading of a manifest next to the one the updater uses, and the two could drift apart. The comment above `kLowestVersion` says that every manifest is read as the updater reads it, and I want that to stay true. A wrong file given by mistake then also fails with the updater's own reason.

Another way would be to pass the previous version to `read_manifest` as the current version, in place of `kLowestVersion`. A version that is not newer would then come back as `nullopt`, which is also what a manifest without a `version` produces. The two cases need different messages, and the existing sentence about the previous release is clearer than a generic one. So I keep reading against "0" and compare afterwards with `version_is_newer`.

This splits the present function into three parts. `check_version` keeps only the test of the new version's form. A new `previous_version` works out what to compare with, from either option, and returns `nullopt` when neither is given. A new `check_newer` does the comparison and throws the same text as today, ending in "the updater would never offer it". Both commands then give the same answer for the same pair of versions.

Reading a manifest from a file is the step that `verify` already does inline, with one byte more than `kMaxManifestBytes` so that the updater's reading refuses a larger file. The previous manifest needs exactly the same treatment. I move that step into `read_manifest_file`, which takes the wording for the file as a parameter. It returns the plain result, so `verify` keeps its two existing refusals word for word and the previous manifest gets messages that name its own path.

The reader configuration also has to exist earlier. Today `sign` builds its `UpdaterConfig` just before checking its own output, and `verify` builds an almost identical one that differs only in the tag. A small `reader_config` taking the tag serves both, and `sign` calls it at the top so that the previous manifest can be read before the installer is hashed. In `verify`, the `--public-key` override is applied before the previous manifest is read, so both manifests are held to the same key and tag.

That shared key has one consequence worth stating. If the release key or tag changed between two releases, the previous manifest does not pass under the new values and the tool refuses it. I think that is right, because the option promises the updater's reading. The typed `--previous` covers that situation, since it depends on no signature. The two options answer the same question, so giving both is refused as a usage error with code 2 instead of letting one silently win.

With the new code, the first example becomes `sign --version 1.2.0 --previous-manifest` followed by the live file. `previous_version` returns "1.3.0", and `check_newer` stops with "the version 1.2.0 is not newer than the previous release 1.3.0; the updater would never offer it". This happens before the key is loaded. With 1.4.0 as the new version, the same call goes on to sign as usual.

For `verify`, the 1.4.0 manifest checked with `--previous 1.5.0` now fails with the same sentence instead of being reported as verified. When the comparison succeeds, I print one further line naming the previous release, so a saved release log shows what was compared. Without either option that line does not appear, and the output is the single "verified" line of today. The comparison goes by numbers, so 1.10.0 counts as newer than 1.9.0.

A few edge cases follow from this. A manifest compared with itself is refused, because an equal version is not newer. A previous manifest without a `version` gets its own message that there is nothing to compare with. An empty path fails when the file is opened, with the system's error. In `sign`, the previous manifest is read before anything is written, so naming the same file for `--out` works and suits a folder that holds one current manifest.

The option lists in `main`, the usage text and the comment at the top need the new options as well, and the remark there that reading is all `verify` does has to go. Tests should pin down both commands with an older, an equal and a newer previous release, each once typed and once from a manifest. They should also cover a previous manifest with a broken signature, both options together giving code 2, and a plain `verify` whose output is exactly what it is now.

@@ -2,15 +2,17 @@
 //
 //   tonefold-release keygen --dir DIR
 //   tonefold-release sign --key FILE --installer FILE --version V --url https://...
-//                         [--previous V] [--notes TEXT] [--out FILE]
+//                         [--previous V | --previous-manifest FILE] [--notes TEXT] [--out FILE]
 //   tonefold-release verify --manifest FILE [--public-key FILE] [--installer FILE] [--tag TAG]
+//                           [--previous V | --previous-manifest FILE]
 //
 // The private half is the 32-byte Ed25519 seed as base64 in a file of mode 0600; it is never
 // printed. The manifest is what the updater reads: version, url, sha256, sig, notes, with sig
 // over  tag + version + "|" + sha256  (updater/updater.h, release_text). `sign` signs with
 // this build's release tag and only with the key whose public half this build trusts, and
 // checks what it wrote with the updater's own reading of a manifest (read_manifest), which
-// is also all that `verify` does.
+// is also how `verify` reads one. Both hold a release to the one before it when that is
+// given, as a version or as the manifest published for it.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -46,9 +48,11 @@
     "usage:\n"
     "  tonefold-release keygen --dir DIR\n"
     "  tonefold-release sign --key FILE --installer FILE --version V --url https://...\n"
-    "                        [--previous V] [--notes TEXT] [--out FILE]\n"
+    "                        [--previous V | --previous-manifest FILE]\n"
+    "                        [--notes TEXT] [--out FILE]\n"
     "  tonefold-release verify --manifest FILE [--public-key FILE] [--installer FILE] [--tag "
-    "TAG]\n";
+    "TAG]\n"
+    "                          [--previous V | --previous-manifest FILE]\n";
 
 struct Failure {
   std::string text;
@@ -308,19 +312,18 @@
                   "; no program of this build would take a manifest signed with it"};
 }
 
-void check_version(const std::string& version, const Options& opts) {
+void check_version(const std::string& version) {
   if (!tf::parse_version(version))
     throw Failure{"the version " + shown(version) +
                   " cannot be released: a version is one to four numbers joined by points, "
                   "like 1.2.0"};
-  auto prev = opts.find("previous");
-  if (prev == opts.end()) return;
-  if (!tf::parse_version(prev->second))
-    throw Failure{"the previous version " + shown(prev->second) +
-                  " is not one to four numbers joined by points, like 1.1.0"};
-  if (!tf::version_is_newer(version, prev->second))
+}
+
+// Programs at the previous release are offered `version` only when it is newer.
+void check_newer(const std::string& version, const std::string& previous) {
+  if (!tf::version_is_newer(version, previous))
     throw Failure{"the version " + version + " is not newer than the previous release " +
-                  prev->second + "; the updater would never offer it"};
+                  previous + "; the updater would never offer it"};
 }
 
 void check_text(const std::string& value, const char* option) {
@@ -332,12 +335,56 @@
 // `verify` share read_manifest. Versions are compared with "0", below every real version.
 constexpr const char* kLowestVersion = "0";
 
+// What the updater of this build reads manifests with, under the given release tag.
+tf::UpdaterConfig reader_config(const std::string& release_tag) {
+  const tf::DeploymentConfig& build = tf::deployment_config();
+  return tf::UpdaterConfig{.manifest_url = build.update_url,
+                           .release_public_key = build.release_public_key,
+                           .release_tag = release_tag,
+                           .download_dir = {}};
+}
+
+tf::Result<std::optional<tf::ReleaseOffer>> read_manifest_file(const tf::UpdaterConfig& reader,
+                                                               const fs::path& path,
+                                                               const std::string& what) {
+  // One byte more than the updater reads, so that its reading refuses a larger one.
+  std::string body = read_at_most(open_regular(path, what), tf::kMaxManifestBytes + 1, path, what);
+  return tf::read_manifest(reader, body, kLowestVersion);
+}
+
+// The version of the release before this one: typed (--previous) or taken from the manifest
+// published for it (--previous-manifest). nullopt when neither option is given.
+std::optional<std::string> previous_version(const Options& opts, const tf::UpdaterConfig& reader) {
+  auto typed = opts.find("previous");
+  auto manifest = opts.find("previous-manifest");
+  if (typed != opts.end() && manifest != opts.end())
+    throw Failure{"give either --previous or --previous-manifest, not both", 2};
+  if (manifest != opts.end()) {
+    fs::path path = manifest->second;
+    auto read = read_manifest_file(reader, path, "previous manifest");
+    if (!read)
+      throw Failure{"the updater refuses the previous manifest " + shown_path(path) + ": " +
+                    read.error()};
+    if (!*read)
+      throw Failure{"the previous manifest " + shown_path(path) +
+                    " offers no version to compare with"};
+    return (*read)->version;
+  }
+  if (typed == opts.end()) return std::nullopt;
+  if (!tf::parse_version(typed->second))
+    throw Failure{"the previous version " + shown(typed->second) +
+                  " is not one to four numbers joined by points, like 1.1.0"};
+  return typed->second;
+}
+
 int sign(const Options& opts) {
   const tf::DeploymentConfig& build = tf::deployment_config();
+  const tf::UpdaterConfig reader = reader_config(build.release_tag);
   std::string version = need(opts, "version");
   std::string url = need(opts, "url");
   std::string notes = optional_value(opts, "notes", "");
-  check_version(version, opts);
+  check_version(version);
+  if (auto previous = previous_version(opts, reader)) check_newer(version, *previous);
   check_text(url, "url");
   check_text(notes, "notes");
   if (tf::Status usable = tf::check_installer_url(url); !usable) throw Failure{usable.error()};
@@ -357,10 +404,6 @@
                     {"notes", notes}};
   std::string out = manifest.dump(2) + "\n";
   // What the updater of this build will make of it, before anyone publishes it.
-  tf::UpdaterConfig reader{.manifest_url = build.update_url,
-                           .release_public_key = build.release_public_key,
-                           .release_tag = build.release_tag,
-                           .download_dir = {}};
   auto read = tf::read_manifest(reader, out, kLowestVersion);
   if (!read) throw Failure{"the updater would refuse this manifest: " + read.error()};
   if (!*read || (*read)->version != version || (*read)->sha256 != digest)
@@ -377,30 +420,26 @@
 }
 
 int verify(const Options& opts) {
-  const tf::DeploymentConfig& build = tf::deployment_config();
-  tf::UpdaterConfig reader{.manifest_url = build.update_url,
-                           .release_public_key = build.release_public_key,
-                           .release_tag = checked_tag(opts),
-                           .download_dir = {}};
+  tf::UpdaterConfig reader = reader_config(checked_tag(opts));
   if (auto key = opts.find("public-key"); key != opts.end()) {
     fs::path path = key->second;
     reader.release_public_key =
         trimmed(read_whole(open_regular(path, "public key"), 4096, path, "public key"));
   }
   fs::path manifest_path = need(opts, "manifest");
-  // One byte more than the updater reads, so that its reading refuses a larger one.
-  std::string body = read_at_most(open_regular(manifest_path, "manifest"),
-                                  tf::kMaxManifestBytes + 1, manifest_path, "manifest");
-  auto read = tf::read_manifest(reader, body, kLowestVersion);
+  std::optional<std::string> previous = previous_version(opts, reader);
+  auto read = read_manifest_file(reader, manifest_path, "manifest");
   if (!read) throw Failure{"the updater refuses this manifest: " + read.error()};
   if (!*read)
     throw Failure{"the manifest offers no version (its version is missing or not newer than " +
                   std::string(kLowestVersion) + "), so the updater takes nothing from it"};
   const tf::ReleaseOffer& offer = **read;
+  if (previous) check_newer(offer.version, *previous);
   auto installer = opts.find("installer");
   if (installer != opts.end() && installer_digest(installer->second) != offer.sha256)
     throw Failure{"the installer's digest differs from the manifest's sha256"};
   std::cout << "verified: version " << offer.version << " at " << offer.url << "\n";
+  if (previous) std::cout << "newer than the previous release " << *previous << "\n";
   return 0;
 }
 
@@ -419,10 +458,13 @@
   try {
     if (command == "keygen") return keygen(parse(argc, argv, 2, {"dir"}));
     if (command == "sign")
-      return sign(
-          parse(argc, argv, 2, {"key", "installer", "version", "url", "previous", "notes", "out"}));
+      return sign(parse(argc, argv, 2,
+                        {"key", "installer", "version", "url", "previous", "previous-manifest",
+                         "notes", "out"}));
     if (command == "verify")
-      return verify(parse(argc, argv, 2, {"manifest", "public-key", "installer", "tag"}));
+      return verify(parse(argc, argv, 2,
+                          {"manifest", "public-key", "installer", "tag", "previous",
+                           "previous-manifest"}));
     if (command == "-h" || command == "--help") {
       std::cout << kUsage;
       return 0;
